The run tests try a second start only while the worker is held in its very first check, before the run has stored anything. A refused start that wiped the running run's entries or title would therefore go unnoticed. Please cover a refused start of the other kind, for both kinds of run, once the run has an entry and a title of its own, and show that the run still completes.

RunWorker::start() promises that it is refused while a run is running, returning false and changing nothing. The test on stale end titles covers the first half of that promise: its comment says the ParagraphLength fake blocks so that the worker is still in its first check while the test polls and tries a second start. The hook waits before the check stores anything, so at that moment the result list is empty and the title is still the run's start title. There is nothing to lose, so the "changing nothing" half is not really exercised.

A plausible mistake makes this concrete. Suppose start() called StartRunState() first and looked at running() afterwards. With the worker held in ParagraphLength, the list has 0 entries before the refused start and 0 after it, so a count would not tell the two apart. With the worker held in SentenceLength instead, ParagraphLength has already stored its entry. The count is 1 under the promised behaviour and would be 0 under the mistake. The title is "Paragraph Length", and it would become the other kind's start title: the empty text when a full run is interrupted by a final-report start, or one blank the other way round.

I therefore want a separate test that holds the second check. Moving the hold in the existing test would not do, because that test needs the worker to stay in its first check while it polls, so that the start title is what the poll reads. Both tests need the same promise and shared future, so I put that setup in one small function, HoldCheck, which takes the fakes and a row name and returns the promise, and the stale-title test uses it too. Its wait stays the same: the ParagraphLength fake still blocks until release.set_value().

The test has to know when the worker is past its first check. Reading the fake's list of calls from the main thread would race with the worker, so I wait for resultCount() to reach 1, which goes through the engine's lock. The title then cannot move on until the release, because the held check waits before it stores its own. If an assertion fails early, the local promise is destroyed, which makes the shared future ready, so the worker is not left waiting while the fixture stops it.

The test should pin down the refusal itself, the count and title straight after it, and the outcome once the check is released: 22 entries for the full run or 21 for the final report, ParagraphLength's entry still first, and an end signal that belongs to the run that was started. I use the other kind for the refused start because its start title and its end signal both differ from those of the run in progress. Looping over both kinds covers each direction.

@@ -260,6 +260,36 @@
   }
 }
 
+// Makes the named fake wait, before it stores anything, until the returned promise is set. A
+// promise destroyed by a failed assertion releases the fake as well, so the worker can be stopped.
+std::promise<void> HoldCheck(FakeChecks& fake, std::string_view held) {
+  std::promise<void> release;
+  fake.onCall = [held, released = release.get_future().share()](std::string_view name) {
+    if (name == held) released.wait();
+  };
+  return release;
+}
+
+// The worker is held in its second check, so the run already has an entry and a title that a
+// start of the other kind would wipe if it reset the state before refusing.
+TEST_F(RunTest, ARefusedStartLeavesTheRunningRunAsItIs) {
+  for (RunKind kind : {RunKind::Full, RunKind::FinalReport}) {
+    const RunKind other = kind == RunKind::Full ? RunKind::FinalReport : RunKind::Full;
+    fake = {};
+    std::promise<void> release = HoldCheck(fake, "SentenceLength");
+    ASSERT_TRUE(worker.start(kind, FakeOrder(kind)));
+    ASSERT_TRUE(WaitUntil([&] { return e.resultCount() == 1; }));
+    EXPECT_FALSE(worker.start(other, FakeOrder(other)));
+    EXPECT_EQ(e.resultCount(), 1u);
+    EXPECT_EQ(e.currentAlgortihm(), U"Paragraph Length");
+    release.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return !worker.running(); }));
+    ASSERT_EQ(e.resultCount(), kind == RunKind::Full ? 22u : 21u);
+    EXPECT_EQ(e.result(0), EntryOf("ParagraphLength"));
+    EXPECT_TRUE(PollRun(e, kind).ended);
+  }
+}
+
 // Each stale title reads as an end for at least one kind of run. The new run must replace it
 // before any poll can see it.
 TEST_F(RunTest, StaleEndTitleNeverEndsANewRun) {
@@ -272,13 +302,9 @@
                         {U"Paragraph Endings", RunKind::FinalReport}};
   for (const Case& c : cases) {
     fake = {};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // The ParagraphLength fake blocks until release, so the worker is still in its first check
     // while the test polls and tries a second start.
-    fake.onCall = [released](std::string_view name) {
-      if (name == "ParagraphLength") released.wait();
-    };
+    std::promise<void> release = HoldCheck(fake, "ParagraphLength");
     e.setCurrentAlgortihm(c.stale);
     ASSERT_TRUE(worker.start(c.kind, FakeOrder(c.kind)));
     EXPECT_FALSE(PollRun(e, c.kind).ended);
